The web redirect tests do not pin down the sequence of requests a redirect produces. Each peer's record is read back grouped by path, so the tests cannot tell in which order the hops came. They also do not check that the POST whose https redirect to plain http is refused really went out as a POST, and that POST carries no data. The script's API key header is set in the https test but never checked. Please make both redirect tests check the method and order of the requests at each peer, and cover the refused POST's data and the key.

RedirectPeer gives the tests one view of what a peer received: Seen() returns a std::map from a path with its query to the head and body recorded for it. That suits questions about headers, because the test can look up one path and inspect its text. It is a poor fit for questions about sequence, because a map sorts its keys and keeps one entry per path. The order in which requests arrived is therefore gone before any expectation runs.

The https test shows the cost most clearly. It expects secure.Seen().size() to be 5, and that is all it asks of the https peer. Its script sends a web.post to a redirect with code 301 that points at plain http. If that request went out as a GET, the path would be the same, the size would still be 5 and the expectation would still hold. A second request to one of those paths would not change the size either. The script also adds the header X-Api-Key with the value APIKEY1, yet nothing around the size check looks for it.

I want a second view of the same record that keeps arrival order: a list of strings, each holding a method and a path. Changing the type Seen() returns would disturb the lookups that already work, so a separate Requests() beside it is the smaller step. It recognises a request line by the host and colon at its start, takes the text between the first and the last blank, and cuts that text at the question mark. A request line ending in "POST /go?to=/kept HTTP/1.1" would thus become "POST /go".

Dropping the query is deliberate. The redirect targets contain ports chosen at run time and in one case a user name and password, so full URLs would make the expected lists long and hard to read. They would also tie the lists to how the client writes each character of a query. The full path stays available through Seen(), and the short form is enough to follow a chain of hops. If a request has no query, find returns npos and substr keeps the whole text, so "GET /a2" comes out unchanged.

In the credentials test the three maps are followed by three expected lists. The first peer should see nine requests, with "GET /a2" directly after the redirect that leads to it, "GET /a5" after the two-host chain, and two "POST /go" entries near the end. The second peer should see "POST /b6" followed by "GET /b7". Together these lists show that the request answered with 303 left as a POST and that the change to GET happened at the redirect. The peer on the other port should see "GET /c3" and nothing else.

For the refused redirect I also want the POST to carry something worth protecting. Declaring k with the value v and adding it with web.add var just before that web.open gives the request a body of k=v, the same pair of statements the other test probably uses for its POSTs. The added variable is presumably used up by the post, so the GETs that follow keep their URLs. The existing expectation on the plain peer's single path would fail if that were not so.

The https peer should then list "GET /go", "POST /go", "GET /go", "GET /kept" and "GET /up". Had the second request gone out as a GET, the size would still be 5, but the comparison would now fail at the second entry. The recorded text of the refused POST should hold k=v once, and each of the five entries should hold the X-Api-Key line once. The plain peer should list a single "GET /go", the one the script itself opens, so neither the refused GET nor the refused POST reached it.

The size checks stay as they are, and the one on the https peer gains the record as its failure text. The order is dependable because the script waits for each answer before its next step, so a peer should not receive two requests at once. This rests on the peer writing its record as requests arrive, which the comment on Seen() suggests but which still has to be checked in the server script.

@@ -45,6 +45,20 @@
     return std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
   }
   std::string Address() const { return host + ":" + std::to_string(port); }
+  // The requests the peer received, in the order they came: each as its
+  // method and its path without the query.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    std::istringstream in(tarvtest::ReadFile(record));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(host + ":", 0) != 0) continue;
+      const size_t from = line.find(' ') + 1;
+      const std::string request = line.substr(from, line.rfind(' ') - from);
+      requests.push_back(request.substr(0, request.find('?')));
+    }
+    return requests;
+  }
   // The requests the peer received, by path with its query: each request's
   // head and body.
   std::map<std::string, std::string> Seen() const {
@@ -131,6 +145,15 @@
   const auto seenA = a.Seen();
   const auto seenB = b.Seen();
   const auto seenC = c.Seen();
+  // One request a hop, in the script's order; what is answered with 307 or
+  // 303 left as a POST.
+  const std::vector<std::string> hopsA{"GET /go", "GET /go", "GET /a2", "GET /go", "GET /go",
+                                       "GET /a5", "POST /go", "POST /go", "GET /go"};
+  const std::vector<std::string> hopsB{"GET /b1", "GET /go", "POST /b6", "GET /b7", "GET /b8"};
+  const std::vector<std::string> hopsC{"GET /c3"};
+  EXPECT_EQ(a.Requests(), hopsA) << tarvtest::ReadFile(a.record);
+  EXPECT_EQ(b.Requests(), hopsB) << tarvtest::ReadFile(b.record);
+  EXPECT_EQ(c.Requests(), hopsC) << tarvtest::ReadFile(c.record);
   // Every request to the named host carries the script's headers, the name
   // written with blanks sent trimmed; the user name and password of the URL
   // go again to the same host.
@@ -191,6 +214,8 @@
       dir, program,
       "web.add header {X-Api-Key} value {APIKEY1}\n"
       "web.open {" + secure.Url("/go?to=" + plain.Url("/clear"), "https") + "}\nweb.get\ntext.add {|}\n"
+      "var {k} value {v}\n"
+      "web.add var {k}\n"
       "web.open {" + secure.Url("/go?to=HTTP://" + plain.Address() + "/clear2&code=301", "https") +
       "}\nweb.post\ntext.add {|}\n"
       // Within https, and from http to https, redirects are followed.
@@ -201,7 +226,19 @@
   const auto seen = plain.Seen();
   ASSERT_EQ(seen.size(), 1u) << tarvtest::ReadFile(plain.record);
   EXPECT_EQ(seen.begin()->first, "/go?to=" + secure.Url("/up", "https"));
-  EXPECT_EQ(secure.Seen().size(), 5u);
+  const auto seenSecure = secure.Seen();
+  ASSERT_EQ(seenSecure.size(), 5u) << tarvtest::ReadFile(secure.record);
+  // The refused POST went out once, with its body, and only over https; the
+  // plain peer got no more than the request the script opened there.
+  const std::vector<std::string> hopsSecure{"GET /go", "POST /go", "GET /go", "GET /kept", "GET /up"};
+  const std::vector<std::string> hopsPlain{"GET /go"};
+  EXPECT_EQ(secure.Requests(), hopsSecure) << tarvtest::ReadFile(secure.record);
+  EXPECT_EQ(plain.Requests(), hopsPlain) << tarvtest::ReadFile(plain.record);
+  const std::string refused = "/go?to=HTTP://" + plain.Address() + "/clear2&code=301";
+  EXPECT_EQ(Count(seenSecure.at(refused), "\nk=v\n"), 1) << seenSecure.at(refused);
+  // The script's key goes with every request over https.
+  for (const auto& [path, head] : seenSecure)
+    EXPECT_EQ(Count(head, "X-Api-Key: APIKEY1\n"), 1) << path << head;
   const std::string log = tarvtest::LogsIn(dir);
   EXPECT_EQ(Count(log, "a redirect from https to http is not followed"), 2) << log;
 }
